When a check in the sound source test fails, the output often does not say what went wrong. A resource missing from the content project ends in a null dereference, and differing sample bytes show up as a bare memcmp result. The two tool runs cannot be told apart, and a tool that hangs or cannot be executed leaves just a number. Refused files are accepted without checking that a reason comes back. Failures should name the resource, fixture or file concerned, show the differing bytes and explain the exit code. Existing checks must stay as strict.

The first test takes its three blocks straight from the project with expressions like project.find("wav", "beep")->variants[0].data. If the folder is read successfully but a resource ends up under another name or type, find presumably returns null, and the dereference takes the whole test program down. The person looking at it then gets a crash and no resource name. This is the worst of the gaps, because it also hides the results of every test that would run afterwards in the same program.

I put the lookup into a small helper, block_of, which reports a failure with the type and the name and returns an empty vector. Returning empty is safe for the code that follows. read_wav_header refuses a block of fewer than 64 bytes, and read_sound_environment returns false for a short one, and both results sit in ASSERT macros. The test therefore ends in an ordinary way at the first of those checks. I look up all three blocks before any of those checks, so one run names every missing resource and not just the first.

The helper returns a copy where the present code binds references into the project. A pointer result with ASSERT_NE at each call would avoid the copy, but it would need three more assertions and a dereference at every use. The blocks are small, so the copy costs nothing that matters. Lifetime does matter, since a voice plays from the caller's memory. The three vectors are locals of the test declared ahead of the SoundWorld, so they are destroyed after it, and the played blocks outlive the voices.

The sample comparison is the next weak spot. EXPECT_EQ(std::memcmp(beep.data() + 64, samples.data(), 8), 0) says that something differs, but not what. Suppose the writer swapped the bytes of the first sample, so that the block held 00 10 where samples holds 10 00. The present line reports some nonzero integer against 0. Comparing two std::string values makes GoogleTest print both sides with their unprintable bytes escaped, so the swapped pair is visible at once.

For that comparison I take the range from the header: header.data_offset and header.data_size. read_wav_header has already confirmed that this range lies inside the block, so the string cannot run past the end even when the size is wrong. The fixed 64 must not get lost, though, because the present check also pins where the samples start. I therefore add an expectation that data_offset equals wav_header_size, which is 64. The wav block format puts the samples at 64, so this holds today, and together the checks are at least as strict as before.

Both play calls use the default name of test::resource, which is "test". The sound world logs a refused resource with its name and returns 0, so at present the log line would read the same for the PCM block and the Vorbis block. Passing "beep" and "music" makes that line useful. The returned ids and the EXPECT_NE checks are unaffected, since the name is there for messages.

In the loop over bad files, read_source_folder writes its reason into why, which is shared by all the iterations and never examined after a refusal. A refusal that gave no explanation would pass unnoticed, although the reason is what the content tool has to print for the user. I give each iteration its own string and expect it not to be empty. A fresh string matters here, because with the shared one a message left by plain.wav could satisfy the check for cut.wav. I do not compare the wording, because these lines do not establish it and it would tie this test to phrasing.

The tool test runs two cases in one loop, and a failure there does not say which case it belongs to. I add the fixture's name to Case and put it in a SCOPED_TRACE, which attaches it to every failure in that iteration. The fixture readers also return an empty vector when the file cannot be opened. For that reason I assert that the stream is not empty before the tool is run. Otherwise a missing fixture would look like a fault in the tool.

The exit code needs interpretation as well. wait_for_exit returns -1 when there is no process to wait for, the child exits with 127 when execv fails, and 128 plus the signal stands for a killed run. If the tool hangs, the alarm after 60 seconds gives 142 on Linux, and the present failure shows 142 against 0 and nothing more. With describe_exit the same failure adds that the tool was ended by signal 14, together with the system's text for that signal. For an ordinary exit it says that the tool ended by itself, so a plain 1 is not mistaken for a crash.

I considered putting describe_exit beside wait_for_exit, where other process tests could use it. This file is the one that needs it now, though, and a local function leaves the shared support header alone. Nothing outside the test changes. The expected exit codes and the exact output remain as they are, and the new expectations rest on behaviour that the readers already promise.

@@ -44,6 +44,29 @@
     return "RIFF" + std::string(reinterpret_cast<const char*>(&n), 4) + body;
 }
 
+// The block of the resource {type, name}. When the project lacks it, the test fails with its name
+// and the block is empty, which the header readers refuse.
+std::vector<u8> block_of(content::ContentProject& project, const char* type, const char* name) {
+    const auto found = project.find(type, name);
+    if (!found) {
+        ADD_FAILURE() << "the project holds no " << type << " named " << name;
+        return {};
+    }
+    return found->variants[0].data;
+}
+
+// What a code from wait_for_exit says about the run. The alarm set by start_vantor ends a run that
+// hangs, so that one shows as a signal.
+std::string describe_exit(int code) {
+    if (code == -1)
+        return "the tool was not started or could not be waited for";
+    if (code == 127)
+        return std::string("probably could not execute ") + VANTOR_CONTENT_EXECUTABLE;
+    if (code > 128)
+        return "the tool was ended by signal " + std::to_string(code - 128) + " (" + ::strsignal(code - 128) + ")";
+    return "the tool ended by itself";
+}
+
 TEST(SoundSource, WavFilesAndEnvironmentsBecomeBlocksTheSoundWorldPlays) {
     test::TempDirectory source;
     // The explicit length keeps the zero bytes in the string. As little-endian 16-bit samples
@@ -59,17 +82,23 @@
     content::ContentProject project;
     std::string why;
     ASSERT_TRUE(content::read_source_folder(source.path(), project, &why)) << why;
-    const std::vector<u8>& beep = project.find("wav", "beep")->variants[0].data;
+    // All three are looked up before the next check that can end the test, so one run names every
+    // resource the project lacks.
+    const std::vector<u8> beep = block_of(project, "wav", "beep");
+    const std::vector<u8> music = block_of(project, "wav", "music");
+    const std::vector<u8> hall = block_of(project, "sound_environment", "hall");
     WavHeader header;
     ASSERT_EQ(read_wav_header(beep.data(), static_cast<u32>(beep.size()), header), nullptr);
     EXPECT_EQ(header.format.samples_per_sec, 22050u);
+    EXPECT_EQ(header.data_offset, wav_header_size);
     EXPECT_EQ(header.data_size, 8u);
-    EXPECT_EQ(std::memcmp(beep.data() + 64, samples.data(), 8), 0);
-    const std::vector<u8>& music = project.find("wav", "music")->variants[0].data;
+    // The header reader has checked that the range lies inside the block. Strings are compared so
+    // that a failure prints the bytes of both sides.
+    const auto first = beep.begin() + header.data_offset;
+    EXPECT_EQ(std::string(first, first + header.data_size), samples);
     ASSERT_EQ(read_wav_header(music.data(), static_cast<u32>(music.size()), header), nullptr);
     EXPECT_EQ(header.format.format_tag, wav_format_vorbis);
     EXPECT_EQ(header.format.channels, 2);
-    const std::vector<u8>& hall = project.find("sound_environment", "hall")->variants[0].data;
     audio::I3dl2Reverb reverb;
     ASSERT_TRUE(read_sound_environment(hall.data(), static_cast<u32>(hall.size()), reverb));
     EXPECT_EQ(reverb.decay_time, 5.5f);
@@ -79,8 +108,9 @@
 
     audio::NullOutput out;
     SoundWorld world(nullptr, nullptr, false, &out);
-    EXPECT_NE(world.play(test::resource(beep), false, 0), 0u);
-    EXPECT_NE(world.play(test::resource(music), false, 0), 0u);
+    // The world logs a refused block with its name, so each gets its own.
+    EXPECT_NE(world.play(test::resource(beep, "beep"), false, 0), 0u);
+    EXPECT_NE(world.play(test::resource(music, "music"), false, 0), 0u);
 
     // The cut at 40 falls inside the fmt body: 12 bytes of RIFF and WAVE, 12 of LIST and 8 of fmt
     // header put its start at 32, leaving 8 of its 16 bytes.
@@ -93,7 +123,10 @@
         test::TempDirectory folder;
         folder.write_file(name, bytes);
         content::ContentProject refused;
-        EXPECT_FALSE(content::read_source_folder(folder.path(), refused, &why)) << name;
+        // A fresh string for each file, so that a reason cannot be left over from the one before.
+        std::string reason;
+        EXPECT_FALSE(content::read_source_folder(folder.path(), refused, &reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name << " gives no reason";
     }
 }
 
@@ -102,24 +135,28 @@
 // damaged packet ends the decoding) fails the build, naming the file.
 TEST(SoundSource, ToolRefusesAnOggStreamThatDoesNotDecodeWhole) {
     struct Case {
+        const char* fixture;  // named in every failure of the case
         std::vector<u8> stream;
         int exit_code;
         const char* output;
     };
     const Case cases[] = {
-        {test::read_fixture("quarter_second.ogg"), 0, ""},
-        {test::read_vorbis_seed("residue_first_packet_mended"), 1,
+        {"quarter_second.ogg", test::read_fixture("quarter_second.ogg"), 0, ""},
+        {"residue_first_packet_mended", test::read_vorbis_seed("residue_first_packet_mended"), 1,
          "vantor_content: sounds/damaged.wav: the Ogg Vorbis stream decodes to 7872 of the 11025 frames its last "
          "page gives\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        // The fixture readers give no bytes for a file they cannot open.
+        ASSERT_FALSE(c.stream.empty()) << "the fixture is missing or empty";
         test::TempDirectory source;
         std::filesystem::create_directory(source / "sounds");
         source.write_file("sounds/damaged.wav", std::string(c.stream.begin(), c.stream.end()));
         test::TempDirectory built;
         const int exit_code = test::wait_for_exit(test::start_vantor(
             VANTOR_CONTENT_EXECUTABLE, {"build", source.path(), built.path()}, built.path(), built / "tool.txt", 60));
-        EXPECT_EQ(exit_code, c.exit_code);
+        EXPECT_EQ(exit_code, c.exit_code) << describe_exit(exit_code);
         // The whole output is compared, so a build that succeeds must print nothing.
         EXPECT_EQ(built.read_file("tool.txt"), c.output);
     }
